The store helper can keep dtk.mdb write-locked with uncommitted results or with a new answer key, but it cannot hold the read lock the way a program copying the file does. A test therefore has no second process to prove that a store waits for such a reader. Add a `holdread` mode that stores `count` results, holds the read lock as long as the other modes hold theirs, and reports when it let go. An unknown mode word should be refused with the usage text instead of running as a plain count, and the hold modes should say why they failed.

The helper exists so that a test can have a second process doing something awkward to dtk.mdb at a known moment. At present the awkward things are both writes. `hold` stores results inside one transaction and sleeps before the commit, and `holdkey` does the same with a new answer key. Both print "holding" so that the other side knows when the lock is in place.

What is missing is the reader. `Connection` offers `beginRead()`, which takes only the read lock and keeps it until `rollback()`, and its documentation says that no other program can write into the file meanwhile, so the file's bytes can be copied whole. That is a promise between processes, so it needs a second process to check it, and neither existing mode takes that lock.

Trying to ask for it today also goes wrong quietly. The fourth argument is only compared with "holdkey" and "hold", and anything else drops through to the plain mode. With the arguments `dtk.mdb password 20 holdread`, `argc` is 5, both `strcmp` tests fail, and the process prints "ready" because `count` is 20. A test waiting for "holding" would then wait for a line that does not come. A typing mistake such as `hodl` has the same result.

The new mode first stores its `count` results through the ordinary path, each one a change of its own, and only then calls `beginRead()`. The order matters, because the mode is meant to hold nothing but a read lock, and stores made inside that transaction would need a write lock. A count of 0 is useful as well: the loop does nothing and the process simply holds the lock on the file as it finds it.

Printing "holding" and sleeping is enough for a test to start its own store, but not enough to judge the result. The test needs to know that the store returned after the lock was released, and measuring that from the arrival of lines in a pipe is unreliable. So the mode reads the clock just before `rollback()` and prints it as "released" followed by the value, using the same clock as the result lines.

Taking the value before `rollback()` and not after it is deliberate. Once the rollback has run, a waiting writer can finish immediately, possibly before this process gets to read the clock. A later value could therefore make a correct store look as if it had returned too early. With the earlier value, a store that really waited has a return time no smaller than the printed one. The line itself is printed only when the rollback succeeded, so it never claims a release that failed.

For the same input, `dtk.mdb password 20 holdread`, the new lines give 20 result lines, then "holding", a pause of 700 ms, then "released" with the clock value, and exit code 0. For `dtk.mdb password 5 hodl`, where the present lines print "ready", the new ones print the usage text and return 2 before any connection is opened. I check the word in the same condition as the argument count, because it is the same sort of mistake and that branch already returns 2.

The check only applies when there is a fourth argument. With three or four entries in `argc`, `knownMode` is true and the call goes on as before, so the plain modes are not affected. An empty fourth argument counts as unknown, which is right, since it names no mode. Too many arguments are still caught by the `argc > 5` test.

The second weakness is that the hold modes fail in silence. Every failure in them is a bare `return 1`, while the plain loop writes which store was refused together with `lastError()`. A third mode of the same silent kind would make a failing test harder to understand, particularly as `beginRead()` can fail simply because another program kept the file past the busy timeout. I put the message and the exit code into one small function, `refused`, and use it in all of these places. The two messages of the plain loop keep their exact wording.

Two other pieces are worth sharing. Printing "holding", flushing and sleeping now exists twice and would exist three times, so it becomes `holdLock`, which also guarantees that the three modes hold for the same time. The loop that stores a fixed number of results is needed by both `hold` and `holdread`, so it becomes `storeAll`. I leave the plain loop alone, because it also runs without a count, saves the key after every tenth result and pauses between stores, and folding all that into `storeAll` would only bring flags.

I also considered giving `hold` an option for the kind of lock. That fits badly: `hold` shrinks the page cache so that uncommitted pages reach the file, and it ends in `commit()`, whereas the reader must write nothing while it holds and ends in `rollback()`. A separate word keeps the command line readable in a test and leaves the two existing modes with the order of work and the standard output they have now.

Reading the mode once into a `std::string` makes the comparisons plain, and after that no line needs `<cstring>`, so the include goes. On an early return in the middle of a transaction I still rely on the connection's destructor to end it, as the present code does. The comment at the top has to describe the new mode, the refusal of other words and the messages on the error output, since it is the only manual this program has.

A test built on this should start the helper with a small count and `holdread`, wait for "holding", store a result from its own connection, and then read the "released" line. It should pin down that the store succeeds, that it returns no earlier than the printed clock value, and that the helper's results are all present afterwards. A smaller check can run an unknown word and expect exit code 2 with nothing on standard output.

@@ -16,6 +16,14 @@
 //                                          saves an answer key of `count` entries "HOLD"/"9" in
 //                                          one transaction, prints "holding" before the commit,
 //                                          keeps the write lock for 700 ms and commits
+//   StoreResults dtk.mdb password count holdread
+//                                          stores `count` results one by one, takes the read
+//                                          lock as a program copying the file does, prints
+//                                          "holding", keeps the lock for 700 ms, lets it go
+//                                          and prints "released <clock>": the clock of the
+//                                          result lines, read just before the lock was let go
+// Any other word after the count is refused with exit code 2 before the database is opened.
+// Whatever the database refuses is told on the error output, with exit code 1.
 #include "platform/database/Connection.h"
 #include "platform/database/Recordset.h"
 #include "shared/results/ResultsStore.h"
@@ -23,7 +31,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +65,39 @@
     return written;
 }
 
+// Tells on the error output what was refused and why; returns the exit code for it.
+int refused(const dtk::db::Connection& connection, const std::string& what) {
+    std::fprintf(stderr, "%s refused: %s\n", what.c_str(), connection.lastError().c_str());
+    return 1;
+}
+
+// Stores results 0 to count - 1; false at the first refusal, which it has told.
+bool storeAll(dtk::db::Connection& connection, dtk::db::Recordset& recordset, int count,
+              const dtk::Bytes& picture) {
+    for (int i = 0; i < count; ++i) {
+        if (!storeOne(recordset, i, picture)) {
+            refused(connection, "store " + std::to_string(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the test that the lock is held, and keeps it long enough for the test to run into it.
+void holdLock() {
+    std::printf("holding\n");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s dtk.mdb password [count [hold|holdkey]]\n", argv[0]);
+    const std::string mode = argc == 5 ? argv[4] : "";
+    const bool knownMode = argc < 5 || mode == "hold" || mode == "holdkey" || mode == "holdread";
+    if (argc < 3 || argc > 5 || !knownMode) {
+        std::fprintf(stderr, "usage: %s dtk.mdb password [count [hold|holdkey|holdread]]\n",
+                     argv[0]);
         return 2;
     }
     dtk::db::Connection connection;
@@ -75,28 +110,39 @@
     const dtk::Bytes picture(256 * 1024, 0x5A);
     const int count = argc >= 4 ? std::atoi(argv[3]) : -1;
 
-    if (argc == 5 && std::strcmp(argv[4], "holdkey") == 0) {
+    if (mode == "holdkey") {
         if (!connection.begin() || !writeKey(connection, count)) {
+            return refused(connection, "answer key");
+        }
+        holdLock();
+        return connection.commit() ? 0 : refused(connection, "commit");
+    }
+    if (mode == "hold") {
+        if (!connection.execute("PRAGMA cache_size=2") || !connection.begin()) {
+            return refused(connection, "begin");
+        }
+        if (!storeAll(connection, recordset, count, picture)) {
             return 1;
         }
-        std::printf("holding\n");
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        return connection.commit() ? 0 : 1;
+        holdLock();
+        return connection.commit() ? 0 : refused(connection, "commit");
     }
-    if (argc == 5 && std::strcmp(argv[4], "hold") == 0) {
-        if (!connection.execute("PRAGMA cache_size=2") || !connection.begin()) {
+    if (mode == "holdread") {
+        if (!storeAll(connection, recordset, count, picture)) {
             return 1;
         }
-        for (int i = 0; i < count; ++i) {
-            if (!storeOne(recordset, i, picture)) {
-                return 1;
-            }
+        if (!connection.beginRead()) {
+            return refused(connection, "read lock");
         }
-        std::printf("holding\n");
+        holdLock();
+        // Read before the rollback: a waiting writer may finish as soon as the lock is gone.
+        const long long released = now();
+        if (!connection.rollback()) {
+            return refused(connection, "release");
+        }
+        std::printf("released %lld\n", released);
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        return connection.commit() ? 0 : 1;
+        return 0;
     }
 
     if (count >= 0) {
@@ -110,15 +156,13 @@
     const std::vector<dtk::results::AnswerKeyEntry> key(5, {"AB", "2"});
     for (int i = 0; count < 0 || i < count; ++i) {
         if (!storeOne(recordset, i, picture)) {
-            std::fprintf(stderr, "store %d refused: %s\n", i, connection.lastError().c_str());
-            return 1;
+            return refused(connection, "store " + std::to_string(i));
         }
         if (count < 0) {
             continue;
         }
         if (i % 10 == 9 && !dtk::results::saveAnswerKey(connection, recordset, key)) {
-            std::fprintf(stderr, "key save refused: %s\n", connection.lastError().c_str());
-            return 1;
+            return refused(connection, "key save");
         }
         // A program reads and shows the next sheet before it stores again.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
